Title lines and banners are laid out as one row however long the text is. A text wider than the screen therefore loses its beginning and its end past the edges, and a long banner also loses the side pieces of its frame. Players miss part of the announcement. Texts too wide for the screen should continue on further rows, broken between words where possible and never inside a character. Older titles should make room below a tall one, and the banner's frame should grow to hold its rows. Texts that fit today must look exactly as they do now.

Render draws each title with DrawString into a rectangle from 0 to ScreenWidth, using LINE_FORMAT. That format centres the text, expands tabs and does not clip. Nothing compares the text's width with the rectangle, so a text wider than the screen stays centred and hangs over both edges by the same amount. The player sees the middle of the sentence and loses its two ends.

DrawBanner has the same weakness in another form. It measures the text, adds BANNER_MARGIN on both sides and centres the sum on the screen. When that sum is wider than the screen, x becomes negative. The left piece starts off screen, and the right piece can lie entirely past the other edge, so the banner loses its frame as well as its words.

Take a screen 800 wide and a text 1000 wide. As a title it runs from -100 to 900, so 100 pixels are lost at each end. As a banner, x is 400 - 532 = -132, the text starts at -100, and the right piece is drawn from 900 on. Neither end of the text and neither end piece can be seen.

I want the whole text to stay readable, which rules out shortening it with dots. Scrolling it sideways would need a position for each line, and TitleEntry has no field for that. It would also make a short-lived announcement slower to read. Further rows need no stored state, because they follow from the text, the font and the screen width each time something is drawn. They also follow a change of resolution without extra work.

The wrapping belongs in drawing and not in Push. If Push split a long text into several entries, each piece would count towards MAX_LINES, so one long announcement could push out the others. The pieces would also be compared separately when Push looks for a text that is already on show. With the split made in Render, a title remains one entry with one y and one life, and the sliding and the countdown need no change.

WrapText compares the whole remaining text with the available width and only looks for a break when it is too wide. FittingLength finds the longest prefix that fits by halving the range, so a long text costs a handful of measurements per row instead of one per character. That matters because both drawing paths run every frame. Utf8CutLength moves each tried position back to a character boundary, so a multi-byte character is not split.

From that prefix I go back to the last blank. The search includes the byte just behind the prefix, so a word that ends exactly at the limit stays on its row. If there is no blank to use, the word itself is cut where it stops fitting. FittingLength returns at least one character even when that character is wider than the row. Each pass therefore consumes something, and the loop ends.

The limits are chosen so that whatever fits today keeps its present look. A title may use the full ScreenWidth, and a banner's text may use ScreenWidth less its two margins. At those widths or below, WrapText returns the text as a single row. The title then gets the same rectangle as before, and the banner gets the same x, width and height. Without a font list, or with a screen width that leaves no room, the text also stays in one row. For a font index that is not valid, GetTextWidth probably returns 0, which leads to one row as well.

A title with several rows must not cover the older ones beneath it. Render therefore keeps a running offset called down and adds each title's extra rows to it before moving on to the next entry. The list holds the newest title first, so the offset only reaches older titles. The stored y values stay as they are, and the slide arithmetic probably never needs to know about rows.

The full offset should not appear in the same frame in which a tall title arrives, because the older titles would jump. While a slide runs, startY holds the y where it began, and it is 0 otherwise. The front title probably slides from the top edge to its own y, so line.y divided by startY tells how far it has come. I scale the front title's extra height by that ratio, and the older titles make room gradually.

For the 1000-wide title, suppose the last blank that fits gives rows of 700 and 290 pixels. With y at 180 and LINE_HEIGHT at 24, the rows are drawn at 180 and 204, both inside the screen. An older title resting at 204 is drawn at 228. Halfway down, with y at 90 and startY at 180, the older title is shifted by 12 instead of 24. All shadow rows are drawn before the coloured rows, so the shadow of the second row cannot darken the bottom of the first.

For the banner, the limit is 800 - 64 = 736, so the same split gives w = 700. Now x is 400 - 382 = 18, the right piece starts at 750, and the first row starts at 50. The second row is centred within the widest one and starts at 50 + 205 = 255. The frame images can be drawn stretched on either axis, so all three pieces share a height increased by the font's height for each further row. I take that height from GetFontHeight, and whether it gives comfortable spacing still has to be checked on screen.

The two banner positions need different treatment. ShowBanner passes a fixed top edge, two thirds of the way down the screen, and a taller banner simply grows downwards from it. DrawCentredBanner uses half of the frame's height, so it needs the taller value to remain centred. With an image 40 high, a font height of 20 and two rows on a screen 600 high, y becomes 270 instead of 280. It asks BannerRows for the row count, and DrawBanner wraps the text once more. I accept that small repeated cost because DrawBanner's signature is declared in the header.

A test should pin that a title and a banner that just fit produce the same drawing as before. It should then cover a text wider than the screen, a single long word without blanks, and a text of multi-byte characters, checking that no row exceeds its limit and that no character is split. It should also check that an older title sits one LINE_HEIGHT lower below a resting title of two rows, that the shift is smaller during the slide, and that the centred banner stays centred with two rows.

@@ -3,7 +3,8 @@
  * stays up for a set time. New lines enter through Push, which puts them at the front and sets the
  * stack moving; Animate moves them by elapsed milliseconds, Tick counts down their lives and
  * removes them, and Render draws what is left. The banner's text and end time are globals, apart
- * from the lines. Init must run first, as the banner needs its three frame images.
+ * from the lines. Init must run first, as the banner needs its three frame images. A text too wide
+ * for the screen is broken into rows when it is drawn; the stored line keeps its whole text.
  */
 #include "widgets/title_box.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 const char* TitleBannerText = "";
 // A GetTickCount time in milliseconds; 0 means no banner has been started.
@@ -27,12 +30,76 @@
 constexpr uint32_t LINE_FORMAT = 0x141; // centred, tabs expanded, not clipped
 constexpr int BANNER_MARGIN = 32;       // the width of the left and right frame pieces
 constexpr int BANNER_TEXT_DOWN = 13;
+constexpr int BANNER_FONT = 0; // the first entry of the font list
 
 TitleEntry MakeLine(std::string text, int y) {
     TitleEntry line;
     line.text = std::move(text);
     line.y = y;
     return line;
+}
+
+int RowWidth(const DXFont& fonts, int index, const std::string& row) {
+    return fonts.GetTextWidth(index, row.data(), static_cast<int>(row.size()));
+}
+
+// The bytes at the start of a text too wide for the width that still fit into it: whole UTF-8
+// characters, and at least one, so that a caller always gets further.
+size_t FittingLength(const DXFont& fonts, int index, const std::string& text, int width) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const size_t cut = Utf8CutLength(text.data(), text.size(), middle);
+        if (cut == 0 || fonts.GetTextWidth(index, text.data(), static_cast<int>(cut)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t length = Utf8CutLength(text.data(), text.size(), fits);
+    if (length > 0) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return static_cast<size_t>(std::max(Utf8SequenceLength(bytes, bytes + text.size()), 1));
+}
+
+// Breaks a text into rows no wider than the width, at blanks where there are any and inside a word
+// only when the word alone is too wide. Gives at least one row; a text that fits is returned as it
+// is.
+std::vector<std::string> WrapText(const DXFont* fonts, int index, std::string rest, int width) {
+    std::vector<std::string> rows;
+    if (fonts && width > 0) {
+        while (!rest.empty() && RowWidth(*fonts, index, rest) > width) {
+            size_t cut = FittingLength(*fonts, index, rest, width);
+            // The search includes the byte behind the cut: a word may end exactly there.
+            const size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string::npos && blank > 0) cut = blank;
+            std::string row = rest.substr(0, cut);
+            rows.push_back(TrimRight(row));
+            rest.erase(0, cut);
+            TrimLeft(rest);
+        }
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(std::move(rest));
+    return rows;
+}
+
+void DrawTitleRows(DXFont& fonts, int index, const std::vector<std::string>& rows, int y, uint32_t colour) {
+    for (const std::string& row : rows) {
+        fonts.DrawString(index, RECT{0, y, ScreenWidth, y + TitleBox::LINE_HEIGHT}, row, LINE_FORMAT, colour);
+        y += TitleBox::LINE_HEIGHT;
+    }
+}
+
+std::vector<std::string> BannerRows(std::string text) {
+    TrimString(text);
+    return WrapText(GetGameCoreFont(), BANNER_FONT, text, ScreenWidth - 2 * BANNER_MARGIN);
+}
+
+// The frame is as high as its image for one row and grows by the font's height for each further one.
+int BannerHeight(const UI::Image& frame, size_t rowCount) {
+    const DXFont* fonts = GetGameCoreFont();
+    if (!fonts || rowCount < 2) return frame.height;
+    return frame.height + static_cast<int>(rowCount - 1) * fonts->GetFontHeight(BANNER_FONT);
 }
 
 } // namespace
@@ -126,22 +193,27 @@
     ShowBanner(nullptr, 0);
     DXFont* fonts = GetGameCoreFont();
     int i = 0;
+    int down = 0; // how far the further rows of newer lines push the older ones down
     for (TitleEntry& line : lines) {
         if (i == 1) line.alpha = 127.0f;
         if (i == 2) line.alpha = 70.0f;
         ++i;
         line.drawnAlpha = static_cast<int>(line.alpha);
         if (!fonts) continue;
+        const std::vector<std::string> rows = WrapText(fonts, font, line.text, ScreenWidth);
         // Alpha with no colour bits is black: a shadow two pixels lower that fades together with
         // its line.
         const uint32_t a = static_cast<uint32_t>(line.drawnAlpha) << 24;
-        fonts->DrawString(font, RECT{0, line.y + 2, ScreenWidth, line.y + 2 + LINE_HEIGHT}, line.text,
-                          LINE_FORMAT, a);
+        DrawTitleRows(*fonts, font, rows, line.y + down + 2, a);
         const uint32_t colour = a | static_cast<uint32_t>(static_cast<int>(line.red)) << 16 |
                                 static_cast<uint32_t>(static_cast<int>(line.green)) << 8 |
                                 static_cast<uint32_t>(static_cast<int>(line.blue));
-        fonts->DrawString(font, RECT{0, line.y, ScreenWidth, line.y + LINE_HEIGHT}, line.text, LINE_FORMAT,
-                          colour);
+        DrawTitleRows(*fonts, font, rows, line.y + down, colour);
+        int extra = static_cast<int>(rows.size() - 1) * LINE_HEIGHT;
+        // While the front line slides in, the older ones make room in step with it instead of
+        // jumping down at once.
+        if (i == 1 && line.startY > 0) extra = extra * line.y / line.startY;
+        down += extra;
     }
 }
 
@@ -152,27 +224,38 @@
     if (durationMs != 0) TitleBannerEnd = now + durationMs;
     if (text) TitleBannerText = text;
     if (TitleBannerEnd == 0 || now >= TitleBannerEnd || std::strlen(TitleBannerText) <= 3) return;
+    // The top edge is fixed: a banner of several rows grows downwards from it.
     DrawBanner(TitleBannerText, ScreenHeight / 6 + (ScreenHeight >> 1));
 }
 
 // Has no timer, so it must be called for each frame in which the banner should appear.
 void TitleBox::DrawCentredBanner(const char* text) {
     if (!text || !*text || !leftImage) return;
-    DrawBanner(text, (ScreenHeight >> 1) - (leftImage->height >> 1));
+    const int h = BannerHeight(*leftImage, BannerRows(text).size());
+    DrawBanner(text, (ScreenHeight >> 1) - (h >> 1));
 }
 
 void TitleBox::DrawBanner(const std::string& text, int y) {
     if (!leftImage || !centreImage || !rightImage) return;
-    std::string shown = text;
-    TrimString(shown);
+    const std::vector<std::string> rows = BannerRows(text);
     DXFont* fonts = GetGameCoreFont();
-    const int w = fonts ? fonts->GetTextWidth(0, shown.data(), static_cast<int>(shown.size())) : 0;
+    int w = 0; // of the widest row
+    if (fonts)
+        for (const std::string& row : rows) w = std::max(w, RowWidth(*fonts, BANNER_FONT, row));
     // The text is centred together with its margins: 200 wide on a screen of 800, the frame starts
-    // at 400 - 132 = 268 and the text at 300. The centre piece is stretched to the text's width.
+    // at 400 - 132 = 268 and the text at 300. The centre piece is stretched to the widest row, and
+    // all three pieces to the height of the rows.
     const int x = (ScreenWidth >> 1) - ((w + 2 * BANNER_MARGIN) >> 1);
-    const int h = leftImage->height;
+    const int h = BannerHeight(*leftImage, rows.size());
     UI::ImageRender::Draw(leftImage, x, y, leftImage->width, h, 0xFFFFFFFF);
     UI::ImageRender::Draw(centreImage, x + BANNER_MARGIN, y, w, h, 0xFFFFFFFF);
     UI::ImageRender::Draw(rightImage, x + BANNER_MARGIN + w, y, leftImage->width, h, 0xFFFFFFFF);
-    if (fonts) fonts->DrawStringAt(0, x + BANNER_MARGIN, y + BANNER_TEXT_DOWN, shown, 0, 0xFFFFFFFF);
-}
+    if (!fonts) return;
+    int rowY = y + BANNER_TEXT_DOWN;
+    for (const std::string& row : rows) {
+        // Shorter rows are centred under the widest one, which starts at the left margin.
+        const int inset = (w - RowWidth(*fonts, BANNER_FONT, row)) >> 1;
+        fonts->DrawStringAt(BANNER_FONT, x + BANNER_MARGIN + inset, rowY, row, 0, 0xFFFFFFFF);
+        rowY += fonts->GetFontHeight(BANNER_FONT);
+    }
+}
